Adding or dropping the primary key through a cursor that has a key range leaves the old range in force on the re-keyed table, so records can be hidden. Afterwards the cursor should cover the whole table, and a failed re-key should leave equally consistent state.

When `ChangePrimaryKey` releases the table for the restructure, it clears the cursor's open BLOBs, drops its secondary order and sets `crack` to `BeforeFirst`, but it never touches `c.range`. A range is a pair of key probes built for the file of one order, and it also caches the places it spans together with the change count at which they were found. After the re-key, both the order and the table object are different, yet the range is still active. The cursor is meant to stand before the first record of the table in its new order, and a leftover range breaks that because the cursor's moves are limited to the range's places.

Take a cursor in a secondary order with a range from 20 to 40 whose cached places are 2 to 3. Under the present lines, after the primary key changes, `c.range.active` is still true and the old bounds are still set. They are either compared with keys they were not built for or, if the reopened table's change count happens to equal the remembered one, the places 2 to 3 are reused as they are. With the range reset to `ParadoxKeyRange{}`, `active` is false and there are no bounds, so the whole table is reachable.

The failure path has a related gap. After a successful restructure, `seenChanges` is taken from the reopened table, but the `catch` block reopens the table without doing so. If the cursor had seen change count 7 and the reopened object starts at 0, the cursor keeps 7, a count that belongs to an object that no longer exists. While `crack` is `BeforeFirst` this probably does little harm, but both outcomes should leave the same state, so I put the opening and the count into one local lambda that both paths call.

I considered rebuilding the range for the new key, but its bounds are values of the old order's fields and need not mean anything in the new one. Keeping it only after a failure would not work either, because the secondary order is already gone by then. I therefore clear it next to the order, before the restructure runs. The early refusals, such as a read-only cursor or a watched table, still come first and leave the range alone. A test should set a range, change the primary key, and check that a walk from the beginning returns every record. It should also make a restructure fail and check that the cursor can still walk the whole table and that the original error reaches the caller.

@@ -310,7 +310,9 @@
 namespace {
 
 // The cursor lets its table go for the restructure and opens it again
-// afterwards: the new table, or after a failure the old one.
+// afterwards: the new table, or after a failure the old one. Either way it
+// then stands before the first record in the table's own order, without a
+// key range.
 void ChangePrimaryKey(ParadoxCursor &c, const EngineIndexDescription *key, char *keyViolationTable) {
   if (c.readOnly) Fail(kEngTableReadOnly, "The cursor is read-only.");
   if (c.table->Watched()) Fail(kEngNotApplicable, "A table cannot be re-keyed inside a transaction.");
@@ -347,20 +349,26 @@
   c.blobs.clear();
   c.secondaryOrder = false;
   c.secondary.reset();
+  // A range belongs to the order it was set in, and its probes are laid out for that order's file,
+  // so it ends with the order, whether or not the restructure succeeds.
+  c.range = ParadoxKeyRange{};
   c.crack = ParadoxCursor::Crack::BeforeFirst;
   c.table.reset();
+  const auto reopen = [&c, &again] {
+    c.table = ParadoxTable::Open(again);
+    // The reopened table is a new object with its own change count, so the old count would not
+    // compare with it.
+    c.seenChanges = c.table->Changes();
+  };
   try {
     RestructureParadoxTable(r);
   } catch (...) {
     // The cursor gets a table again before the error goes on, because its caller still owns the
     // cursor and will use or close it.
-    c.table = ParadoxTable::Open(again);
+    reopen();
     throw;
   }
-  c.table = ParadoxTable::Open(again);
-  // The reopened table is a new object with its own change count, so the old count would not
-  // compare with it.
-  c.seenChanges = c.table->Changes();
+  reopen();
 }
 
 }  // namespace
